The tests for reader items that ask for values only cancel dialogs nobody has typed into. An item that sent typed values despite Cancel would go unnoticed. The dialogs that start from the reader's own value are checked only after the test sets that value over the link, never after the item wrote it. Please cover cancelling after values are typed, and OK sending those same values afterwards. Also cover the extension port, relay and antenna dialogs reopening with the confirmed value, and these items running one after another in one window. Keep the existing checks.

The cancel test takes an item name and the requests that the item makes before its dialog. It runs the item with `Cancel()`, which only presses the cancel button. It then runs `MnGetRomVer` and expects the reads followed by "O 90 00". This proves that cancelling an untouched dialog writes nothing. It does not cover what a user usually cancels, which is a dialog that already has something typed into it.

The two cases can differ. A handler that compares the entered value with the start value and writes when they differ, without looking at how the dialog closed, passes the present test. For `MnSetBuz2` the dialog starts with `IntEd` at 0. The present test leaves it at 0 and cancels, so such a handler has nothing to send and the request list is just "O 90 00". If 8 is typed first, the same handler sends "B 00 08" ahead of the ROM version request, and the comparison fails as it should.

The values worth typing already exist, but they sit in the rows of `requests_data`, wrapped inside `Expect` or `enter` steps. A step is an opaque function, so the cancel test cannot take the field values out of it. Copying the values into `cancelSendsNothing_data` would give two lists to keep in agreement. I prefer to hold the field values as plain data in one table, `promptItems()`, and let each test build the steps it needs.

Each `PromptItem` carries the row name, the menu item, the start values to check, the values to enter, the requests before the dialog and the requests after OK. Splitting the requests in two matters, because a cancelled run must still show the first part and must not show the second. For the extension port the reads are "O 56" and the confirmed part is "N 56 5A". `requests_data` joins both parts again, so its expected list for that row is the same as now.

The row that presses OK on the untouched LED dialog stays in `requests_data`. It is about the defaults of a fresh dialog and enters nothing, so it has no typed values to cancel. Rows that open no dialog stay there too. The start values that the moved rows check today, such as `IntEd3` at 1 for the RAM read, move into the `shown` member, so the request test still checks them.

In the cancel test I keep the untouched cancel and add a second run that types the values and then cancels. The ROM version request follows as before. For `MnWriteEXT1` today's list is "O 56", "O 90 00". With two cancelled runs it becomes "O 56", "O 56", "O 90 00". A write after either cancel would come before the last entry and break the exact comparison.

A negative check like this can pass for the wrong reason, for example if the typed values never reached the dialog's result. The same test therefore runs the item a third time, enters the same values and presses OK. The expected list is then the reads followed by the confirmed requests, which for `MnWriteEXT1` is "O 56", "N 56 5A". That shows the values would have gone out, and that Cancel is what held them back.

`MnCmdOutp` has no numeric fields, so it does not fit the table. It keeps its own row in the cancel data, with a step that sets `Edit1` and cancels, and `enterText` for the confirmed run. The text is "02 00 51 01 01 03 58 0D", which is a complete quit request with argument 1. The rig reports a frame as its code character and data, so the confirmed run should read "Q 01". That is the same text the "quit, always ACK" menu row expects.

The second gap concerns the dialogs that start from the reader. `dialogsStartFromWhatTheReaderHolds` puts the values in place through link calls and then opens each dialog once. That checks the reading half. It does not show that a value confirmed in the item's own dialog is the one the next dialog shows, nor that a typed but cancelled value is forgotten.

For the extension port, the relays and the antenna number I add a test with one step for each run of the item. The first run confirms a value. The second checks that the dialog starts there, types something else and cancels. The third checks that the confirmed value is still shown. For the antenna number, 3 is confirmed and 9 is abandoned, so the requests must be "O 9C", "N 9C 03", "O 9C", "O 9C". If the item remembered its last typed value instead of reading the reader, the third dialog would show 9.

The antenna row that enters 64 stays out of that test. The request carries 3F there, so the value shown afterwards would not equal the value typed, and the row would need a separate expectation. The request table already pins the cut to 63, and the point of the new test is the simple round trip.

The port write item and the relay dialog both use sub-code 9F, so I also check them against each other. `MnIOPORT2` with 0x0F and 0x05 sends "N 9F 0F 05", and the relay dialog should then start at 5. Confirming 2 there sends "N 9F 07 02", and the next dialog should show 2. The first number is probably a mask. The bits named by 0x0F and 0x07 cover the three bits of the relay choice in both writes, so the expected values do not depend on what happens to other bits.

Every request row starts a window of its own, so nothing shows whether one item's values disturb the next. A further test walks through the whole table in a single window and compares the requests after each item. It leaves the start values unchecked, because a dialog may rightly start elsewhere once other items have run. Between items it waits with `answersTaken()`, so an answer still on its way does not blur which item a failure belongs to.

I leave out some tempting checks. Whether a cancelled LED and buzzer dialog leaves `LedBuzSettings` alone, or whether the raw command keeps its last text after a cancel, is probably true, but the rows I am working from do not establish it. The new expectations rest on request texts these tests already use, on the relay value following the same pattern, and on the rule that these three dialogs start from the reader. The tests therefore need nothing new from the program or from the rig.

@@ -17,6 +17,63 @@
 DialogStep enter(FieldValues entered)
 {
     return Expect({}, std::move(entered));
+}
+
+// Dialog step that types values and then gives the dialog up.
+DialogStep enterAndCancel(FieldValues entered)
+{
+    return [entered = std::move(entered)](qv5test::ModalDialog &d) {
+        for (const auto &[name, value] : entered)
+            d.SetValue(QString::fromLatin1(name), value);
+        d.PressCancel();
+    };
+}
+
+// An item that asks for numbers in a dialog. Several tests share these rows, so the values that
+// OK sends are the very ones that a cancel must hold back.
+struct PromptItem {
+    const char *name; // of the data row
+    const char *item;
+    FieldValues shown; // start values to check in a fresh window; empty: none are checked
+    FieldValues entered;
+    QStringList reads;     // what the item requests before its dialog
+    QStringList confirmed; // what it requests after OK
+};
+
+const QList<PromptItem> &promptItems()
+{
+    static const QList<PromptItem> items{
+        {"buzzer 2", "MnSetBuz2", {{"IntEd", 0}}, {{"IntEd", 8}}, {}, {"B 00 08"}},
+        {"LED, edited", "MnLED1", {}, {{"RadioGroup1", 1}, {"ComboBox1", 2}, {"EdTime", 1}}, {}, {"N 55 01 02 01"}},
+        {"LED and buzzer", "MnLEDBUZ1", {},
+         {{"EdPort", 0x81}, {"ComboBox1", 1}, {"EdTime", 3}, {"EdBuzMode", 2}, {"EdBuzTime", 4}},
+         {}, {"N 57 81 01 03 02 04"}},
+        // The start address goes out big-endian (0x1234 as 12 34), then the count 4, padded with
+        // zeros to a fixed length.
+        {"RAM read", "MnReadRAM1", {{"IntEd3", 1}}, {{"IntEd1", 0x1234}, {"IntEd3", 4}},
+         {}, {"O 91 12 34 04 00 00 00 00 00 00"}},
+        // A one-byte value takes the first data byte, not the last.
+        {"RAM write, 1 byte: at the top of the word", "MnWriteRAM1", {},
+         {{"IntEd1", 0x10}, {"IntEd2", 0x12}, {"IntEd3", 1}},
+         {}, {"N 92 00 10 01 12 00 00 00 00 00"}},
+        // The address keeps its low 16 bits (0x12345 becomes 23 45), and the 32-bit value goes out
+        // big-endian.
+        {"RAM write, 4 bytes, address cut to 16 bits", "MnWriteRAM1", {},
+         {{"IntEd1", 0x12345}, {"IntEd2", 0xAABBCCDD}, {"IntEd3", 4}},
+         {}, {"N 92 23 45 04 AA BB CC DD 00 00"}},
+        {"port write", "MnIOPORT2", {}, {{"IntEd1", 0x0F}, {"IntEd2", 0x05}}, {}, {"N 9F 0F 05"}},
+        // The next two and the antenna number read the reader before their dialog.
+        {"extension port", "MnWriteEXT1", {{"IntEd", 0}}, {{"IntEd", 0x5A}}, {"O 56"}, {"N 56 5A"}},
+        {"antenna relays", "MnSelRy", {}, {{"RadioGroup1", 6}}, {"O 9F"}, {"N 9F 07 06"}},
+        {"UID entry", "GetUIDData", {{"IntEd", 1}}, {{"IntEd", 2}}, {}, {"O 54 02"}},
+        // The eight IntEdit boxes are sent in order, starting with IntEdit1.
+        {"current UID set", "MnSetCUID", {{"IntEdit1", 0}, {"IntEdit8", 0}}, {{"IntEdit1", 0xE0}, {"IntEdit8", 0x01}},
+         {}, {"N 50 E0 00 00 00 00 00 00 01"}},
+        {"antenna number", "MnSelAntena", {{"IntEd", 0}}, {{"IntEd", 3}}, {"O 9C"}, {"N 9C 03"}},
+        // Values above 63 are cut to 63 (3F).
+        {"antenna number up to 63", "MnSelAntena", {}, {{"IntEd", 64}}, {"O 9C"}, {"N 9C 3F"}},
+    };
+    return items;
 }
 
 // Types into Edit1 and confirms. The pointer is captured as it is, so callers pass string
@@ -57,31 +114,11 @@
             QTest::newRow(name) << QString::fromLatin1(item) << steps << requests;
         };
         row("buzzer 1", "MnSetBuz1", {}, {"B 00 00"});
-        row("buzzer 2", "MnSetBuz2", {Expect({{"IntEd", 0}}, {{"IntEd", 8}})}, {"B 00 08"});
         // Pressing OK on the untouched LED dialog sends its defaults: radio 0, combo 0 and time 5.
         row("LED, as the dialog starts", "MnLED1", {Expect({{"RadioGroup1", 0}, {"ComboBox1", 0}, {"EdTime", 5}})},
             {"N 55 00 00 05"});
-        row("LED, edited", "MnLED1", {enter({{"RadioGroup1", 1}, {"ComboBox1", 2}, {"EdTime", 1}})}, {"N 55 01 02 01"});
-        row("LED and buzzer", "MnLEDBUZ1",
-            {enter({{"EdPort", 0x81}, {"ComboBox1", 1}, {"EdTime", 3}, {"EdBuzMode", 2}, {"EdBuzTime", 4}})},
-            {"N 57 81 01 03 02 04"});
         row("ROM version", "MnGetRomVer", {}, {"O 90 00"});
-        // The start address goes out big-endian (0x1234 as 12 34), then the count 4, padded with
-        // zeros to a fixed length.
-        row("RAM read", "MnReadRAM1", {Expect({{"IntEd3", 1}}, {{"IntEd1", 0x1234}, {"IntEd3", 4}})},
-            {"O 91 12 34 04 00 00 00 00 00 00"});
-        // A one-byte value takes the first data byte, not the last.
-        row("RAM write, 1 byte: at the top of the word", "MnWriteRAM1",
-            {enter({{"IntEd1", 0x10}, {"IntEd2", 0x12}, {"IntEd3", 1}})}, {"N 92 00 10 01 12 00 00 00 00 00"});
-        // The address keeps its low 16 bits (0x12345 becomes 23 45), and the 32-bit value goes out
-        // big-endian.
-        row("RAM write, 4 bytes, address cut to 16 bits", "MnWriteRAM1",
-            {enter({{"IntEd1", 0x12345}, {"IntEd2", 0xAABBCCDD}, {"IntEd3", 4}})}, {"N 92 23 45 04 AA BB CC DD 00 00"});
         row("port read", "MnIOPORT1", {}, {"O 9F"});
-        row("port write", "MnIOPORT2", {enter({{"IntEd1", 0x0F}, {"IntEd2", 0x05}})}, {"N 9F 0F 05"});
-        row("extension port", "MnWriteEXT1", {Expect({{"IntEd", 0}}, {{"IntEd", 0x5A}})}, {"O 56", "N 56 5A"});
-        // The relay item reads the port before writing it.
-        row("antenna relays", "MnSelRy", {enter({{"RadioGroup1", 6}})}, {"O 9F", "N 9F 07 06"});
         row("TX on", "MnTxON", {}, {"N 9E 01"});
         row("TX off", "MnTXOFF", {}, {"N 9E 00"});
         row("TX off, then on", "MnTXOFFON1", {}, {"N 9E 02"});
@@ -89,18 +126,14 @@
         row("power state", "MnGetPWMode", {}, {"O 52"});
         row("error status", "MnGetErrStatus", {}, {"O 80"});
         row("UID count", "MnGetUIDNum", {}, {"O 53"});
-        row("UID entry", "GetUIDData", {Expect({{"IntEd", 1}}, {{"IntEd", 2}})}, {"O 54 02"});
         row("current UID", "MnGetCUID", {}, {"O 50"});
-        // The eight IntEdit boxes are sent in order, starting with IntEdit1.
-        row("current UID set", "MnSetCUID", {Expect({{"IntEdit1", 0}, {"IntEdit8", 0}}, {{"IntEdit1", 0xE0}, {"IntEdit8", 0x01}})},
-            {"N 50 E0 00 00 00 00 00 00 01"});
         row("model name", "MnGetModelName", {}, {"O 93"});
         row("quit, no answer", "MnQUIT_Cmd1", {}, {"Q 00"});
         row("quit, always ACK", "MnQUIT_Cmd2", {}, {"Q 01"});
         row("quit, ACK or NACK", "MnQUIT_Cmd3", {}, {"Q 02"});
-        row("antenna number", "MnSelAntena", {Expect({{"IntEd", 0}}, {{"IntEd", 3}})}, {"O 9C", "N 9C 03"});
-        // Values above 63 are cut to 63 (3F).
-        row("antenna number up to 63", "MnSelAntena", {enter({{"IntEd", 64}})}, {"O 9C", "N 9C 3F"});
+        // The items with a dialog: its start values, then the entered ones confirmed.
+        for (const PromptItem &p : promptItems())
+            row(p.name, p.item, {Expect(p.shown, p.entered)}, p.reads + p.confirmed);
     }
     void requests()
     {
@@ -116,27 +149,55 @@
     void cancelSendsNothing_data()
     {
         QTest::addColumn<QString>("item");
-        QTest::addColumn<QStringList>("reads"); // what the item reads before its dialog
-        // These items send nothing before their dialog, so a cancel leaves no request at all.
-        for (const char *item : {"MnSetBuz2", "MnLED1", "MnLEDBUZ1", "MnReadRAM1", "MnWriteRAM1", "MnIOPORT2", "GetUIDData",
-                                 "MnSetCUID", "MnCmdOutp"})
-            QTest::newRow(item) << QString::fromLatin1(item) << QStringList{};
-        // These three read the reader first; the read stays and only the write is dropped.
-        QTest::newRow("MnWriteEXT1") << "MnWriteEXT1" << QStringList{"O 56"};
-        QTest::newRow("MnSelRy") << "MnSelRy" << QStringList{"O 9F"};
-        QTest::newRow("MnSelAntena") << "MnSelAntena" << QStringList{"O 9C"};
+        QTest::addColumn<DialogStep>("abandon");    // types the values and cancels
+        QTest::addColumn<DialogStep>("confirm");    // types the same values and presses OK
+        QTest::addColumn<QStringList>("reads");     // what the item reads before its dialog
+        QTest::addColumn<QStringList>("confirmed"); // what it sends after OK
+        // Where an item reads the reader first, the read stays and only the rest is dropped.
+        for (const PromptItem &p : promptItems())
+            QTest::newRow(p.name) << QString::fromLatin1(p.item) << enterAndCancel(p.entered) << enter(p.entered)
+                                  << p.reads << p.confirmed;
+        // The raw command takes a text: a whole quit request, which the reader always ACKs.
+        static const char *const quit = "02 00 51 01 01 03 58 0D";
+        const DialogStep abandonText = [](qv5test::ModalDialog &d) {
+            d.SetText("Edit1", QString::fromLatin1(quit));
+            d.PressCancel();
+        };
+        QTest::newRow("raw command") << QStringLiteral("MnCmdOutp") << abandonText << enterText(quit)
+                                     << QStringList{} << QStringList{"Q 01"};
     }
     void cancelSendsNothing()
     {
         QFETCH(QString, item);
+        QFETCH(DialogStep, abandon);
+        QFETCH(DialogStep, confirm);
         QFETCH(QStringList, reads);
-        MainWindowRig rig;
-        QVERIFY(rig.start());
+        QFETCH(QStringList, confirmed);
+        MainWindowRig rig;
+        QVERIFY(rig.start());
+        // One cancel leaves the dialog untouched, the other comes after values were typed.
         QVERIFY(rig.run(qPrintable(item), {Cancel()}));
+        QVERIFY(rig.run(qPrintable(item), {abandon}));
         QVERIFY(rig.run("MnGetRomVer")); // the next request follows at once
-        // The list must hold only the reads and then the ROM version, since a write after cancel
-        // would appear between them.
-        QCOMPARE(rig.takeRequestTexts(int(reads.size()) + 1), reads + QStringList{"O 90 00"});
+        // The list must hold only the reads of both runs and then the ROM version, since a write
+        // after a cancel would appear before it.
+        QCOMPARE(rig.takeRequestTexts(2 * int(reads.size()) + 1), reads + reads + QStringList{"O 90 00"});
+        // The same values do go out on OK, so it was the cancel that held them back.
+        QVERIFY(rig.run(qPrintable(item), {confirm}));
+        QCOMPARE(rig.takeRequestTexts(int(reads.size() + confirmed.size())), reads + confirmed);
+    }
+
+    // The values of one item stay out of the requests of the items that follow it.
+    void promptItemsShareOneWindow()
+    {
+        MainWindowRig rig;
+        QVERIFY(rig.start());
+        for (const PromptItem &p : promptItems()) {
+            // The start values are not checked here, since earlier items may have moved them.
+            QVERIFY2(rig.run(p.item, {enter(p.entered)}), p.name);
+            QCOMPARE(rig.takeRequestTexts(int(p.reads.size() + p.confirmed.size())), p.reads + p.confirmed);
+            QVERIFY2(rig.answersTaken(), p.name);
+        }
     }
 
     void dialogsStartFromWhatTheReaderHolds()
@@ -153,6 +214,51 @@
         // Each dialog is closed with CancelBtn, so only its start value is checked.
         QVERIFY(rig.run("MnWriteEXT1", {Expect({{"IntEd", 0x5A}}, {}, "CancelBtn")}));
         QVERIFY(rig.run("MnSelAntena", {Expect({{"IntEd", 4}}, {}, "CancelBtn")}));
+    }
+
+    // What was confirmed in a dialog is what the item's next dialog shows; what was typed and
+    // cancelled is not.
+    void confirmedValueIsTheNextStart_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QList<DialogStep>>("steps"); // one for each run of the item
+        QTest::addColumn<QStringList>("requests");
+        auto row = [](const char *name, const char *item, const char *field, qint64 held, qint64 typed,
+                      const char *read, const char *write) {
+            QTest::newRow(name) << QString::fromLatin1(item)
+                                << QList<DialogStep>{enter({{field, held}}),
+                                                     Expect({{field, held}}, {{field, typed}}, "CancelBtn"),
+                                                     Expect({{field, held}}, {}, "CancelBtn")}
+                                << QStringList{read, write, read, read};
+        };
+        row("extension port", "MnWriteEXT1", "IntEd", 0x5A, 0x11, "O 56", "N 56 5A");
+        row("antenna relays", "MnSelRy", "RadioGroup1", 6, 1, "O 9F", "N 9F 07 06");
+        row("antenna number", "MnSelAntena", "IntEd", 3, 9, "O 9C", "N 9C 03");
+    }
+    void confirmedValueIsTheNextStart()
+    {
+        QFETCH(QString, item);
+        QFETCH(QList<DialogStep>, steps);
+        QFETCH(QStringList, requests);
+        MainWindowRig rig;
+        QVERIFY(rig.start());
+        for (const DialogStep &step : steps) {
+            QVERIFY(rig.run(qPrintable(item), {step}));
+            QVERIFY(rig.answersTaken());
+        }
+        // Each run reads the reader again, and only the confirmed one writes.
+        QCOMPARE(rig.takeRequestTexts(int(requests.size())), requests);
+    }
+
+    // The port write item and the relay dialog work on the same port.
+    void relayDialogStartsFromTheWrittenPort()
+    {
+        MainWindowRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.run("MnIOPORT2", {enter({{"IntEd1", 0x0F}, {"IntEd2", 0x05}})}));
+        QVERIFY(rig.run("MnSelRy", {Expect({{"RadioGroup1", 5}}, {{"RadioGroup1", 2}})}));
+        QVERIFY(rig.run("MnSelRy", {Expect({{"RadioGroup1", 2}}, {}, "CancelBtn")}));
+        QCOMPARE(rig.takeRequestTexts(4), (QStringList{"N 9F 0F 05", "O 9F", "N 9F 07 02", "O 9F"}));
     }
 
     void portsNotReadAreNotWritten_data()
